The window has no title bar, so the usual double click for filling the screen does nothing useful: it is taken as another press that starts a move. A left double click on the window's background should maximize it, and a second one should restore it. While maximized, the window should have square corners and should not be dragged out of place by the window's own move fallback.

The window draws its own background and treats a left press on it as the start of a move, which replaces half of what a title bar does. The other half, double-clicking to maximize, is missing. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click already arrives in this handler. The handler looks only at the button, never at the event type, and therefore asks for another move.

Because the event already arrives here, I can test for QEvent::MouseButtonDblClick in mousePressEvent. A separate mouseDoubleClickEvent override would be the more conventional place, but it needs a declaration in the class, and the forwarding makes that unnecessary. The check goes after the button test, so right and middle double clicks keep going to QWidget::mousePressEvent. It goes before startSystemMove, so the second press toggles the window state and does not also begin a move. The toggle itself is a small local helper that picks showNormal or showMaximized from isMaximized.

Maximizing has two consequences. The background is painted with a cornerRadius of 4.0 on a translucent window, so a maximized window would let the desktop show through at the corners of the screen; the radius has to be 0.0 in that state. The manual fallback, used when startSystemMove is unavailable or refuses, sets dragging_ unconditionally, and the move handler probably relies on that flag. It would then shift a window that still counts as maximized. I set the flag to false when the window is maximized, so it stays in place there. Restoring it during such a drag would need a drag threshold and a recomputed offset, which is more than this feature needs. Where the system accepts the move, the platform still decides what dragging a maximized window does.

Take a normal window 800 by 600 with a left double click at (200, 10), on a platform without system moves. Today the second press sets dragging_ to true and records an offset of (200, 10), and the size stays 800 by 600. With the new handling, the same press calls showMaximized and leaves dragging_ false, so moving the mouse before releasing the button should not drag the window. Repeating the double click calls showNormal. At a maximized size of 1920 by 1080, the background fills the whole rectangle instead of leaving out four rounded corners of radius 4.0.

A test should send a left double click to the background and expect isMaximized to be true, then send another and expect false. It should also check that a right double click leaves the state alone, and that a corner pixel is filled when maximized and transparent when not. The first press of a real double click still starts a system move, so whether the second press is reliably reported as a double click has to be checked by hand on each platform.

@@ -11,6 +11,14 @@
 namespace {
 constexpr qreal cornerRadius = 4.0;
 constexpr int gripSize = 14;
+
+// There is no title bar to double-click, so the window's background stands in for one.
+void toggleMaximized(QWidget& window) {
+    if (window.isMaximized())
+        window.showNormal();
+    else
+        window.showMaximized();
+}
 } // namespace
 
 CustomWindow::CustomWindow(QWidget* parent) : QWidget(parent) {
@@ -58,16 +66,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(palette().window());
-    p.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    // Against the screen's edges, rounded corners would only let the desktop show through.
+    const qreal radius = isMaximized() ? 0.0 : cornerRadius;
+    p.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
-// Background presses reach the window only where no control took them.
+// Background presses reach the window only where no control took them. The second press of a
+// double click comes here too, since QWidget::mouseDoubleClickEvent passes it on.
 void CustomWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        dragging_ = false;
+        toggleMaximized(*this);
+        return;
+    }
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
-    dragging_ = true;
+    // Moved by hand, a maximized window would leave its place without getting its size back.
+    dragging_ = !isMaximized();
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
